The OAuth journey test promises that no token reaches DEBUG.LOG, the status bar, the program's log or any file the program writes, but it looks only for the readable text "tok-". An XOAUTH2 or OAUTHBEARER login sends the token inside base64 text, where "tok-" cannot appear, so a logged login line would pass unnoticed. The test should also recognise its tokens in that encoded text, wherever they fall within the login message, in all four of those places. A case of its own should show that the recognition works, so that a silent pass means something.

The journey test ends with four checks that a token is kept nowhere: one on debugLog, one on the status texts, one on what TLogCapture kept, and one on the files under e.dir. All four search for the literal "tok-". That is a good search for a token copied as it is, because the tokens in this test all begin that way.

It is a weak search for the other form a token takes here. Both sides sign in with XOAUTH2 or OAUTHBEARER, and both mechanisms wrap the token in a short message that goes over the connection as base64. The base64 alphabet has no '-', so "tok-" can never occur in such text. If a login command were ever written to a log whole, the present checks would still pass, although the token could be read back from that line with any base64 tool.

Take the send side. The XOAUTH2 message for ann@example.org is "user=ann@example.org", a 0x01 byte, "auth=Bearer tok-Send-1" and two more 0x01 bytes. 33 bytes stand before the token, which is a multiple of three, so its encoding starts on a fresh group and the line contains "dG9rLVNlbmQtM". With that line in debugLog, debugLog.contains("tok-") is false and EXPECT_FALSE is satisfied. Under the new lines "dG9rLVNlbmQtM" is one of the texts searched for, so HoldsToken returns true and the check fails, as it should.

The position of the token matters because base64 encodes three bytes at a time. The same token gives different characters depending on whether zero, one or two bytes of its first group belong to something else. TokenForms therefore produces three encoded texts per token, with 0, 1 or 2 filler bytes in front. The characters at either edge can mix bits of the token with bits of its neighbours, so they have to go: the first character kept is 0, 2 or 3 respectively, and the last is the last one made of token bits alone. What remains is the same whatever surrounds the token.

I considered decoding instead, that is, finding base64 runs in the logs and looking for "tok-" in the result. That needs a guess at where a run begins and ends, and a log line that cuts the text or joins it to a word would defeat the guess. I also considered building the exact login messages and searching for those, but then the test would depend on the host, port and field order that libcurl chooses for OAUTHBEARER. Searching for the encoded token alone depends on none of this.

The plain "tok-" stays as the first of the forms, so nothing the test catches today is let through. The encoded forms use the full tokens, not the short prefix, which makes them long enough that a chance match in a temporary folder name or a state file is not a concern. Since the tokens are now needed both by the journey and by the search, I give them names once. They are char arrays, so provider.Accept and the two TTokenCommand objects receive the same types and the same values as before.

HoldsToken takes a QByteArray, so the status texts and the captured log are converted with toUtf8, which keeps ASCII characters as they are. For the files I keep AnyFileHolds and call it once per form. That reads the folder ten times instead of once, but the folder belongs to this one engine run and is probably small. In return, the failure message can name the form that was found.

A search that finds nothing looks the same whether the program is clean or the search is wrong, so the helper needs a case of its own. It encodes both kinds of login message for the users "a", "an" and "ann". These names differ by one byte in length, which moves the token through all three positions in a group, and each of the three tokens is tried with each name. The command lines built this way must be recognised. A line with some other bearer value must not be, which shows that the search responds to the token and not to the wrapping around it.

That case needs neither Dovecot nor the SMTP server, so it also runs where the journey is skipped. The journey itself should keep passing: nothing about the engine, the profile or the servers differs, and I expect that the program logs no login text in either form, though only a run confirms that. The comment at the top of the file states the promise, so it should say that the base64 text is covered too.

@@ -4,7 +4,7 @@
 // an IMAP inbox (Dovecot) and sends the notice through the SMTP server (aiosmtpd),
 // both signing in with tokens from token commands; the inbox's first token has
 // expired. No token reaches DEBUG.LOG, the status bar, the program's log or any
-// file the program writes.
+// file the program writes, neither as it is nor in the base64 text a login sends.
 
 #include "tests/platform/StoreEngine.h"
 #include "tests/platform/inbox/ImapTestServer.h"
@@ -17,13 +17,57 @@
 
 using namespace mailstore::testing;
 
+constexpr char kInboxExpired[] = "tok-Inbox-expired";
+constexpr char kInboxFresh[] = "tok-Inbox-fresh";
+constexpr char kSendToken[] = "tok-Send-1";
+
+// What a text holds when a token is in it: the token as it is, or a piece of the
+// base64 text a login sends. Base64 takes three bytes at a time, so the piece
+// depends on how many bytes of its first group stand before the token; the
+// characters that the bytes around the token help to decide are left out.
+QByteArrayList TokenForms() {
+    QByteArrayList forms{"tok-"};
+    for (const char* token : {kInboxExpired, kInboxFresh, kSendToken})
+        for (qsizetype before = 0; before < 3; ++before) {
+            const QByteArray bytes = QByteArray(before, ' ') + token;
+            const qsizetype first = (before * 8 + 5) / 6;
+            const qsizetype end = bytes.size() * 8 / 6;
+            forms << bytes.toBase64().mid(first, end - first);
+        }
+    return forms;
+}
+
+bool HoldsToken(const QByteArray& text) {
+    for (const QByteArray& form : TokenForms())
+        if (text.contains(form))
+            return true;
+    return false;
+}
+
+TEST(OAuthJourneyTest, ATokenIsRecognisedInTheTextALoginSends) {
+    // The users' lengths move the token through all three places in a group.
+    for (const char* user : {"a", "an", "ann"})
+        for (const char* token : {kInboxExpired, kInboxFresh, kSendToken}) {
+            const QByteArray bearer = QByteArray("auth=Bearer ") + token + "\x01\x01";
+            const QByteArray xoauth2 = "user=" + QByteArray(user) + '\x01' + bearer;
+            const QByteArray oauthBearer = "n,a=" + QByteArray(user) + ",\x01" + bearer;
+            EXPECT_TRUE(HoldsToken("AUTHENTICATE XOAUTH2 " + xoauth2.toBase64()))
+                << user << ' ' << token;
+            EXPECT_TRUE(HoldsToken("AUTHENTICATE OAUTHBEARER " + oauthBearer.toBase64()))
+                << user << ' ' << token;
+        }
+    const QByteArray other("user=ann\x01"
+                           "auth=Bearer another\x01\x01");
+    EXPECT_FALSE(HoldsToken("AUTHENTICATE XOAUTH2 " + other.toBase64()));
+}
+
 TEST(OAuthJourneyTest, UrgentMailIsFoundAndItsNoticeSentWithTokensThatAreKeptNowhere) {
     if (!QFileInfo::exists(QLatin1String(kDovecot)))
         GTEST_SKIP() << "dovecot-imapd is not installed";
     TLogCapture log;
     TIdentityProvider provider;
     ASSERT_TRUE(provider.Ready());
-    provider.Accept({{"tok-Inbox-fresh", "ann"}, {"tok-Send-1", "ann@example.org"}});
+    provider.Accept({{kInboxFresh, "ann"}, {kSendToken, "ann@example.org"}});
     TDovecot imap(true, provider.IntrospectionUrl());
     ASSERT_TRUE(imap.Ready());
     imap.Deliver("1709553000.M1P1.test", "From: Ops Desk <ops@example.com>\r\nSubject: Server "
@@ -34,8 +78,8 @@
                    {"--cert", keys.filePath("cert.pem"), "--key", keys.filePath("key.pem"),
                     "--introspect", provider.IntrospectionUrl()});
     ASSERT_GT(smtp.port, 0);
-    TTokenCommand inboxToken({"tok-Inbox-expired", "tok-Inbox-fresh"});
-    TTokenCommand sendToken({"tok-Send-1"});
+    TTokenCommand inboxToken({kInboxExpired, kInboxFresh});
+    TTokenCommand sendToken({kSendToken});
 
     // The message arrived "now" by the server's clock; the engine's fake clock
     // must see it as less than a day old.
@@ -78,10 +122,11 @@
 
     const QByteArray debugLog = TStoreEngine::Read(e.Path("DEBUG.LOG"));
     EXPECT_TRUE(debugLog.contains("SendNewemail to")) << "the debug log was written";
-    EXPECT_FALSE(debugLog.contains("tok-"));
-    EXPECT_FALSE(e.host.StatusTexts().join('\n').contains("tok-"));
-    EXPECT_FALSE(TLogCapture::Text().contains("tok-"));
-    EXPECT_FALSE(AnyFileHolds(e.dir.path(), "tok-"));
+    EXPECT_FALSE(HoldsToken(debugLog));
+    EXPECT_FALSE(HoldsToken(e.host.StatusTexts().join('\n').toUtf8()));
+    EXPECT_FALSE(HoldsToken(TLogCapture::Text().toUtf8()));
+    for (const QByteArray& form : TokenForms())
+        EXPECT_FALSE(AnyFileHolds(e.dir.path(), form)) << form.toStdString();
 }
 
 } // namespace
